The cell-to-text helper in the alpha display tests drops everything above bit 15. A comparison with plain text therefore passes even when a cell carries an attribute flag or a segment pattern it should not have. Make the helper's text reveal those upper bits, so that a stray one fails the comparison, while plain cells and points read as they do today. Use it to check the complete line in the segment pattern and attribute tests, and check that the cells come back in the snapshot record test. Keep the existing checks.

text_of builds its string from the low byte of each cell and, when bits 8 to 15 are set, from the point stored there. It ignores bits 16 and up, and its own comment says so. Those are the bits that hold kAttribute, kLowerCase and the segment patterns written through the ':' escape. A comparison between text_of and a plain string therefore claims more than it checks.

A concrete value shows the fault. A cell holding 0x10041 is the letter A with kAttribute set, and today it reads "A", exactly like 0x41. If a write or a clear left that flag behind by mistake, a test comparing the text would still pass. A pattern such as 0x12340000 has a zero character code, so today it adds only a NUL, and 0x56780000 adds the same NUL. Two different patterns cannot be told apart.

I want to mend this in text_of itself instead of putting a second mask check beside individual comparisons. The helper is where the information is lost, and a separate check would have to be remembered for each new test. When the upper half of a cell is not zero, the helper appends it as four hex digits in braces. The first example then reads "A{0001}" and the second becomes a NUL followed by "{1234}". A cell with a zero upper half gives the same characters as before, including its point, so expectations for plain text keep their strings.

Cells are int32_t, and a pattern with its top bit set makes the cell negative. Shifting such a value right as signed would usually copy the sign bit downwards, and the digits would then depend on how wide the shifted value is. Converting to uint32_t before the shift leaves exactly sixteen bits, so 0x80010000 gives "{8001}". I append the digits by hand from a small table, which needs no further header and always pads to four places.

The segment pattern test compares cells 0 and 1 and the cursor, but it says nothing about the neighbouring cells. I cannot simply compare the full line there, because the test begins with 0x80, and the header lists that code among those that set the attribute. It may well mark the cells the test does not mention. A second display without that code avoids the question: A, a pattern and B fill cells 0 to 2, and thirteen plain spaces should follow. That pins down that the pattern takes one cell and leaves both neighbours free of upper bits.

The attribute test samples cell 0 and cell 5 after 0x81, although the window runs from cell 4 to cell 7. A mistake at either edge of the window would go unnoticed. The header defines the inside of a window with both ends included, so the full line should show the attribute on cells 0 to 3 and 8 to 15, with four plain spaces between them. After the lower-case writes, cell 0 should read "a{0001}" and cell 1 "b{0003}", while the other cells stay as they were. After 0x83 only kLowerCase on cell 1 should be left. The present check shows that code clearing cell 1, and the other marked cells lie outside the window as well, so they are probably treated alike.

The snapshot test looks at two bytes of the record and, on the loaded object, at the counters and the cursor. The loaded cells are not compared with anything there. The shared round-trip check compares two saved records, so an upper half missing from both saves would not disturb it. With the new text the loaded line can be stated outright: "SNAP", a NUL with "{8001}", and eleven spaces. The 71-byte record has room for sixteen 32-bit cells after offset 5, so the whole value is probably stored.

The individual comparisons all stay, because they name the exact cell and flag when something breaks, whereas the line comparisons cover the cells between them. The helper's comment has to change too, since it says that the upper bits do not show. Comparisons that take a prefix with substr still count one character per plain cell, but a flagged cell would now shift the rest of the text. For tests that expect plain letters this is welcome, because the mismatch then exposes the stray bits.

@@ -33,14 +33,23 @@
   for (char c : text) d.decode_byte(static_cast<uint8_t>(c));
 }
 
-// The character codes of the cells, '.' marking a point after a cell.
+// The character codes of the cells, '.' marking a point after a cell. When any of bits 16 to 31 is
+// set, by an attribute flag or a segment pattern, those bits follow as four hex digits in braces:
+// 'b' with kLowerCase reads "b{0002}". A comparison with plain text thus fails on a stray flag.
 std::string text_of(const std::array<int32_t, 16>& cells) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (int32_t c : cells) {
     s += static_cast<char>(c & 0xFF);
     // A point adds a character, so 16 cells can give a longer string: "AB." yields 17 characters.
-    // Bits 16 and up, which hold segment patterns, do not show here.
     if (c & 0xFF00) s += static_cast<char>((c >> 8) & 0xFF);
+    // Shifted as unsigned, because a pattern with its top bit set makes the cell negative.
+    const uint32_t high = static_cast<uint32_t>(c) >> 16;
+    if (high != 0) {
+      s += '{';
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(high >> shift) & 0xF];
+      s += '}';
+    }
   }
   return s;
 }
@@ -119,6 +128,13 @@
   // Cells are signed, so a pattern with its top bit set is negative and is compared as unsigned.
   EXPECT_EQ(static_cast<uint32_t>(d.cells[1]), 0xFFFF0000u);
   EXPECT_EQ(d.cursor, 2);
+
+  // 0x80 can set attributes, so the whole line is compared on a display that never got it. The
+  // pattern takes one cell, with a zero character code, and its neighbours stay plain.
+  BFMalpha plain = enabled_display();
+  feed(plain, "A");
+  feed_bytes(plain, {':', 0x34, 0x12, 'B'});
+  EXPECT_EQ(text_of(plain.cells), std::string("A") + '\0' + "{1234}B" + std::string(13, ' '));
 }
 
 TEST(BfmAlpha, AttributesAndLowerCase) {
@@ -128,13 +144,20 @@
   feed_bytes(d, {0xE4, 0xF7, 0x81});
   EXPECT_EQ(d.cells[0] & BFMalpha::kAttribute, BFMalpha::kAttribute);
   EXPECT_EQ(d.cells[5] & BFMalpha::kAttribute, 0);
+  // Two spaces with the attribute, and then cells 2 to 15, which the letters below leave alone:
+  // two marked cells, the four plain ones of the window and eight marked ones.
+  const std::string pair = " {0001} {0001}";
+  const std::string rest = pair + std::string(4, ' ') + pair + pair + pair + pair;
+  EXPECT_EQ(text_of(d.cells), pair + rest) << "both edges of the window";
   // Each lower-case write flips kLowerCase and keeps the attribute. Cell 0 is written twice and
   // ends without the flag, while cell 1 is written once and keeps it.
   feed_bytes(d, {0x90, 'a', 0x90, 'a', 'b'});
   EXPECT_EQ(d.cells[0], 'a' | BFMalpha::kAttribute) << "toggled twice";
   EXPECT_EQ(d.cells[1], 'b' | BFMalpha::kAttribute | BFMalpha::kLowerCase);
+  EXPECT_EQ(text_of(d.cells), "a{0001}b{0003}" + rest);
   feed_bytes(d, {0x83});
   EXPECT_EQ(d.cells[1], 'b' | BFMalpha::kLowerCase);
+  EXPECT_EQ(text_of(d.cells), "ab{0002}" + std::string(14, ' ')) << "no attribute is left";
 }
 
 TEST(BfmAlpha, ChangeCountsOnlyForVisibleChanges) {
@@ -307,6 +330,9 @@
   EXPECT_EQ(loaded.text_changes, 1);
   EXPECT_EQ(loaded.brightness_changes, 1);
   EXPECT_EQ(loaded.cursor, 5);
+  // The cells come back whole, the pattern in the upper half of cell 4 included.
+  EXPECT_EQ(text_of(loaded.cells),
+            std::string("SNAP") + '\0' + "{8001}" + std::string(11, ' '));
 }
 
 TEST(BfmAlpha, LoadedCursorOutOfRange) {
